Treemap cells mishandle category labels that contain line breaks. The value is placed as if the label were one line, so with data labels on, the label's second line prints over it. In a low cell, the extra lines run out of the bottom. Line breaks in category texts should stay, with each line fitted to the cell width, the value below the last line shown, and "…" where lines are left out for lack of height. Empty lines should take no room. Values must still appear in the cells that show them today, and single-line labels must look as they do now.

The text part of `treemap` assumes that a category label is one line. It passes the result of `cat_label` to `ctx.fit` as a single string, draws it 4 units below the top of the cell, and draws the value at a fixed 16.6 units below the top. Nothing in that block looks for a line feed, although a category text taken from a cell can contain one.

The line feed matters later. `break_lines`, declared in the render header, turns a text with line feeds into one text per line, with the lines `measure.line_step` apart. The default step is 1.2 times the font size, which is 10.8 at size 9. The label therefore grows downwards after `treemap` has already fixed the value's position and decided that the cell is high enough.

Take a cell at (0, 0) that is 100 wide and 60 high, with the label "North\nRegion", data labels on and the default step. Today the label is anchored at y 4, so "Region" starts at about 14.8 and reaches about 25.6. The value is anchored at 16.6, which puts it on top of "Region". With the new placement "Region" stays at 14.8 and the value moves down by one step to 27.4, just below it.

The second fault is height. A cell 20 high passes the `b.h > 14.4f` test, which is meant for one line. The same label then puts "Region" from about 14.8 to 25.6, past the bottom edge and into whatever cell is below. There is a width fault as well: `fit` receives both lines as one string, so it probably compares their combined width with the cell and shortens a label whose lines would each fit.

I want to split the label before fitting it, fit each line on its own, and decide from the cell height how many lines to keep. The number of lines kept then also gives the value's position. `label_lines` follows the rule that the header states for `break_lines`: a line feed ends a line, and a carriage return just before it is dropped. It also skips empty lines, because a blank line in a small cell would only push useful text out.

One alternative is to replace line feeds with spaces and keep the fixed offsets. That is shorter, but it discards breaks that the user put there on purpose and makes long labels lose their ends sooner. Another is to emit a separate text for each line. I prefer to join the fitted lines again with line feeds and emit one text, because `break_lines` already owns the spacing, including the wider spacing that its comment promises for Arabic letters.

When height is short, either the label or the value has to give way. The value appears today in any cell over 24 wide and over 28.8 high when `data_labels` is set, and I keep that condition exactly. `with_value` is decided first, and only the height beyond `kValueHeight` or `kLabelHeight` is offered to further label lines. A cell 35 high with a value has 6.2 units to spare, less than one step, so it shows "North…" with the value still at 16.6. The cell 20 high has 5.6 units to spare and shows "North…" alone.

The ellipsis needs some care. If lines are left out, I append it to the last kept line before calling `fit`. When the longer string fits, it is returned as it is. When it does not, `fit` shortens the line and ends it with its own ellipsis, so two never appear. Since empty lines are skipped earlier, the ellipsis is always attached to some text, and a lone one cannot be passed in. A line so constrained that `fit` returns an empty string is not counted, so it leaves no gap above the value.

I compare `shown * step` with the spare height in a loop instead of dividing the height by the step. The loop is bounded by the number of lines, needs no conversion from a float to a count, and uses the same strict comparison as the existing height tests. The first line is always allowed, because the cell has already passed the test for one line by then.

Single-line labels have to come out unchanged. For them `label_lines` returns the whole text, no ellipsis is appended, and `fit` gets the same string, size and width as before. The label remains at `b.y + 4`, and the value's extra offset is zero, so it remains at `b.y + 16.6f`. If the label ends up with no lines at all, the offset is also zero, which matches the present position. The thresholds 24, 14.4 and 28.8 keep their values and only get names, since two of them are now used both as tests and as the height already taken.

One limit should be checked. The value's offset uses `line_step`, while the header says that `break_lines` spaces Arabic lines further apart. With several Arabic lines, the last one may therefore still come close to the value. That is probably better than today's placement, which makes no allowance for a second line at all, but I would look at it on screen before relying on it.

A test should lay out a single cell with the default step and pin three cases: the 60-high cell with both lines and the value one step lower, the 35-high cell with a shortened label and the value at its old place, and the 20-high cell with one line and no value. A label with "\r\n" and an empty line in the middle should give the same text as the plain two-line label. A single-line label should be compared with its present text and position, to guard the common case.

@@ -3,10 +3,14 @@
  * keeps the positive values, sorts them largest first and scales them to the area of the box;
  * squarify then packs them into rows that stay as close to square as it can manage. Each item
  * carries its original index, so that colour, label and value can still be found after sorting.
+ * A category label keeps its line breaks as far as the cell is high enough, and the value goes
+ * below the last line shown.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "chart/render.h"
 
@@ -16,6 +20,14 @@
 
 constexpr std::size_t kMaxItems = 5000;
 
+// Font size of the texts in a cell.
+constexpr float kLabelSize = 9;
+// A cell gets text when it is wider than kMinLabelWidth and higher than kLabelHeight, which is
+// the room of a one-line label. With a value below that line it must be higher than kValueHeight.
+constexpr float kMinLabelWidth = 24;
+constexpr float kLabelHeight = 14.4f;
+constexpr float kValueHeight = 28.8f;
+
 // Worst aspect ratio of a row with area sum s, largest area a_max and smallest a_min.
 double worst(double side, double s, double a_max, double a_min) {
   // An empty row counts as infinitely bad, so adding an item to it is accepted.
@@ -24,6 +36,46 @@
   // Areas 20 and 5 along a side of 10 form a strip 2.5 thick with lengths 8 and 2. Their ratios
   // are 3.2 and 1.25, and 3.2 is returned.
   return std::max(side2 * a_max / (s * s), (s * s) / (side2 * a_min));
+}
+
+// The lines of a label that hold text. They end as in break_lines: at a line feed, with a
+// carriage return before it dropped.
+std::vector<std::string_view> label_lines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  while (!label.empty()) {
+    const std::size_t feed = label.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = label.substr(0, feed);
+    label = ended ? label.substr(feed + 1) : std::string_view();
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+struct CellLabel {
+  std::string text;  // the fitted lines, joined by line feeds
+  std::size_t lines = 0;
+};
+
+// Fits each line of the label to max_w. The first line always has its place; each further one
+// needs another step of the height `spare`.
+CellLabel fit_label(const Ctx& ctx, std::string_view label, float max_w, float spare, float step) {
+  CellLabel out;
+  const auto lines = label_lines(label);
+  std::size_t shown = std::min<std::size_t>(lines.size(), 1);
+  while (shown < lines.size() && static_cast<float>(shown) * step < spare) ++shown;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line(lines[i]);
+    // The last line shown tells that more would follow.
+    if (i + 1 == shown && shown < lines.size()) line += "\u2026";
+    const std::string fitted = ctx.fit(line, kLabelSize, max_w);
+    if (fitted.empty()) continue;
+    if (out.lines > 0) out.text += '\n';
+    out.text += fitted;
+    ++out.lines;
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,19 +164,28 @@
   const auto cells = squarify(items, rect);
 
   const axis::Fmt fmt(s.number_format, data.date_system);
+  // break_lines sets the lines of a label this far apart.
+  const float step = ctx.measure.line_step(kLabelSize);
   ctx.prims.reserve(ctx.prims.size() + cells.size());
   for (const auto& cell : cells) {
     const Bx& b = cell.box;
     const Color c = point_color(data, cell.point);
     ctx.prims.push_back({Prim::Rect{b.x, b.y, b.w, b.h, 0, c, Stroke{kWhite, 1.5f}}});
-    // Smaller cells keep their colour but get no text; a value line needs about twice this height.
-    if (!(b.w > 24 && b.h > 14.4f)) continue;
+    // Smaller cells keep their colour but get no text.
+    if (!(b.w > kMinLabelWidth && b.h > kLabelHeight)) continue;
     const Color tc = label_on(c);
-    ctx.text(ctx.fit(cat_label(data.categories, cell.point), 9, b.w - 8), tc, HAnchor::Left, VAnchor::Top, b.x + 4,
-             b.y + 4, 9);
-    if (b.h > 28.8f && data_labels)
-      ctx.text(ctx.fit(fmt.format(*s.values[cell.point]), 9, b.w - 8), tc, HAnchor::Left, VAnchor::Top, b.x + 4,
-               b.y + 16.6f, 9);
+    const float max_w = b.w - 8;
+    // The value's room is set aside first, so a long label gives up lines and not the value.
+    const bool with_value = data_labels && b.h > kValueHeight;
+    const float spare = b.h - (with_value ? kValueHeight : kLabelHeight);
+    const CellLabel label = fit_label(ctx, cat_label(data.categories, cell.point), max_w, spare, step);
+    ctx.text(label.text, tc, HAnchor::Left, VAnchor::Top, b.x + 4, b.y + 4, kLabelSize);
+    if (with_value) {
+      // Each label line after the first moves the value down by one step.
+      const float below = label.lines > 1 ? static_cast<float>(label.lines - 1) * step : 0.0f;
+      ctx.text(ctx.fit(fmt.format(*s.values[cell.point]), kLabelSize, max_w), tc, HAnchor::Left, VAnchor::Top,
+               b.x + 4, b.y + 16.6f + below, kLabelSize);
+    }
   }
 }
 
